The ramp song used by the measure editing tests only ever slopes the volume list of channel 0, and every other list stays flat. A mistake in how a different channel or the pan kind moves sloped points could therefore go unnoticed.

Let a test choose which channel and kind carries the ramp, with today's calls giving the same song as before. Use it to check inserting and removing measures with the ramp in the last channel's pan list. Cover both the resulting points and the envelope commands posted for that list.

`RampSong` takes the number of measures and nothing else. It builds a song of 1000-frame measures and assigns the ramp to `song.envelopes[0][0]`. The ramp is a good probe because each value equals its frame, so a point that has moved still tells where it came from. That probe sits in one fixed place, however, and all the other lists are flat.

A flat list is a weak witness. If an edit interpolated from the wrong list, two flat lists of the same kind would give the same number and nothing would look wrong. The pan lists are weaker still, because their rest value is 0, which is also what a forgotten value would be. A sloped list at the far end of the channel and kind range is the cheapest way to make such a mistake show.

I give `RampSong` two more parameters, `channel` and `kind`, which default to 0 and `kVolumeEnvelope`. Since `kVolumeEnvelope` is 0, a call such as `RampSong(6)` still fills `song.envelopes[0][0]` with the same three points. A second builder for the pan case would repeat the calculation of `last`, and overwriting a list inside each test would repeat the ramp itself. Parameters keep the ramp in one place.

For the new cases I pick channel `kChannels - 1` with `kPanEnvelope`, which is index 11 and kind 1. Both indexes differ from the default and from each other, so swapping them or ignoring either one fails. Looping over all 24 lists would be more exhaustive, but the expected commands would then need filtering by list, which is more machinery than the question deserves. The last list also has a simple position in the posted sequence: its commands come at the end, provided that the edits walk the lists in ascending order, as they probably do.

Take `RampSong(4)` first. Today the pan list of channel 11 holds only 0 at frame 0 and 0 at frame 3999, so after inserting two measures at measure 1 it can show no more than a last point at 5999 with value 0. With the ramp placed there, the list starts as 0, 2000 and 3999 with equal values. After the same insertion it must be value 0 at frame 0, value 2000 at 4000 and value 3999 at 5999. Channel 0's volume list is flat in this song, so it must end as 32767 at frames 0 and 5999, which also shows that the ramp went to the chosen list alone.

The insertion case also looks at the `SetEnvelopePoint` commands. Each of the 23 flat lists moves its last point once and the ramp moves two points, which makes 25 commands. The two at indexes 23 and 24 must name channel 11, kind 1, and points 1 and 2. Checking the song alone would miss a command that carries the wrong channel, and the audio engine would then move a point in another list.

Removal needs a ramp even more, because it has to calculate new values. With `RampSong(6, 11, 1)` and measures 2 and 3 removed, the cut runs from frame 2000 up to frame 4000. The curve reads 1999 just before the cut and 4000 just after it, so the list must become 0 at frame 0, 1999 at 1999, 4000 at 2000 and 5999 at 3999. In the flat pan list that channel 11 has today, both values at the cut are 0, so a value taken at the wrong position would not show.

For removal I compare the last five posted commands as one sequence: two insertions, one deletion and two sets. Their order matters, because each index refers to the list as the previous command left it. Inserting at 1 and then at 3 puts the old point at 2000 at index 2, where the deletion takes it. A size check comes before the slice, so that a short sequence fails cleanly and the iterator arithmetic stays in range. The comments that describe the ramp as belonging to channel 0 also have to say that this is now the default.

@@ -1,10 +1,10 @@
 /*
  * Tests how InsertMeasures and RemoveMeasures change a song's measures, regions and envelope
  * lists, and which commands they post to a RecordingEngineClient, in order. It also tests how
- * EnvelopeValueAt reads a list between, on and beyond its points. RampSong makes channel 0's first
- * list a ramp whose value equals its frame, so any moved or added point shows by its value where
- * it came from. Some calls pass nullptr instead of an engine, and the edits must still apply to
- * the song.
+ * EnvelopeValueAt reads a list between, on and beyond its points. RampSong makes one list, by
+ * default channel 0's first, a ramp whose value equals its frame, so any moved or added point
+ * shows by its value where it came from. Some calls pass nullptr instead of an engine, and the
+ * edits must still apply to the song.
  */
 #include "song/MeasureEditing.h"
 
@@ -18,13 +18,14 @@
 using engine::RecordingEngineClient;
 
 // A song of `measures` measures of 1000 frames whose lists are flat but for
-// the volume of channel 0, which rises with the frame position.
-Song RampSong(size_t measures)
+// the one of `channel` and `kind` (the volume of channel 0 by default), which
+// rises with the frame position.
+Song RampSong(size_t measures, int channel = 0, int kind = kVolumeEnvelope)
 {
     Song song = test::MakeSong(measures, 1000, 4);
     // The song's last frame, e.g. 4 measures give 3999, so the ramp ends with value 3999 there.
     const int32_t last = int32_t(measures) * 1000 - 1;
-    song.envelopes[0][0] = {{0, 0, 0}, {2000, 2000, 0}, {last, last, 0}};
+    song.envelopes[size_t(channel)][size_t(kind)] = {{0, 0, 0}, {2000, 2000, 0}, {last, last, 0}};
     return song;
 }
 
@@ -86,6 +87,21 @@
     EXPECT_EQ(song.regions.back(), (Region{5, 5, true}));
 }
 
+TEST(MeasureEditing, InsertingMovesTheRampOfTheLastList)
+{
+    Song song = RampSong(4, kChannels - 1, kPanEnvelope);
+    RecordingEngineClient engine;
+    InsertMeasures(song, 1, 2, &engine);
+    EXPECT_EQ(song.envelopes[11][1], (Envelope{{0, 0, 0}, {4000, 2000, 0}, {5999, 3999, 0}}));
+    EXPECT_EQ(song.envelopes[0][0], (Envelope{{0, 32767, 0}, {5999, 32767, 0}}));
+
+    // The 23 flat lists move one point each, then the ramp moves its two later points.
+    const auto moved = test::PostedOf<engine::SetEnvelopePoint>(engine);
+    ASSERT_EQ(moved.size(), 23u + 2u);
+    EXPECT_EQ(moved[23], (engine::SetEnvelopePoint{11, 1, 1, 4000, 2000}));
+    EXPECT_EQ(moved[24], (engine::SetEnvelopePoint{11, 1, 2, 5999, 3999}));
+}
+
 TEST(MeasureEditing, RemovingKeepsCurvesContinuous)
 {
     Song song = RampSong(6);
@@ -120,6 +136,23 @@
     EXPECT_EQ(test::Described({engine.posted.begin(), engine.posted.begin() + 8}), test::Described(expected));
 }
 
+TEST(MeasureEditing, RemovingKeepsTheRampOfTheLastListContinuous)
+{
+    Song song = RampSong(6, kChannels - 1, kPanEnvelope);
+    RecordingEngineClient engine;
+    RemoveMeasures(song, 2, 2, &engine);
+    EXPECT_EQ(song.envelopes[11][1], (Envelope{{0, 0, 0}, {1999, 1999, 0}, {2000, 4000, 0}, {3999, 5999, 0}}));
+
+    // The last list's commands end the posted sequence.
+    std::vector<engine::EngineCommand> expected{engine::InsertEnvelopePoint{11, 1, 1, 1999, 1999},
+                                                engine::InsertEnvelopePoint{11, 1, 3, 4000, 4000},
+                                                engine::DeleteEnvelopePoint{11, 1, 2},
+                                                engine::SetEnvelopePoint{11, 1, 2, 2000, 4000},
+                                                engine::SetEnvelopePoint{11, 1, 3, 3999, 5999}};
+    ASSERT_GE(engine.posted.size(), expected.size());
+    EXPECT_EQ(test::Described({engine.posted.end() - 5, engine.posted.end()}), test::Described(expected));
+}
+
 TEST(MeasureEditing, RemovingAtTheEdges)
 {
     // From the start: the first point goes, the new point after the cut
